When the test whisper model cannot be written, the error says too little. A failed open names the path but not the cause, and a failure later on says only "write failed". Both errors should give the path and the system's reason when there is one, and a later failure should also say roughly how far the file had got, so that a full disk is recognisable at once.

Today `Writer` can fail to write the file in two ways, and neither explains itself. The constructor throws "cannot write " plus the path, which does not separate a missing directory from a permission problem. `finish` flushes and throws the bare text "write failed", with no path, because the constructor hands the path to `m_out` and keeps no copy. The small write functions do not look at the stream state, so a disk that fills early is noticed only in `finish`. Several test and benchmark programs create this model, so a bare "write failed" in their output does not even say which file was meant.

I will keep the path in the writer and add the text for `errno` to both messages. The standard does not promise that a stream sets `errno`, but the usual implementations leave the value from the failing system call. I therefore clear it before opening and again after a successful open, and I add a reason only when it is non-zero. To clear it before the open, the constructor has to call `m_out.open` in its body instead of opening in the initialiser list. The flags stay binary and trunc.

Reading `errno` only in `finish` would be a smaller change, but a lot of work can lie between the failed write and that point, and any of it could overwrite the value. It would also say nothing about how far the file had got. So I also check the stream just after a tensor's name is written, before its element count is returned. Checking in every small write function would be more exact, but it would put a test on each number for little gain. Because the stream buffers its output, the failed bytes may belong to earlier data, so the message says "before the values of tensor" and does not blame that tensor.

Take a path in a directory that does not exist, `/tmp/none/m.bin`. The present message is "cannot write /tmp/none/m.bin"; on Linux the new one continues with ": No such file or directory". Now take `/tmp/m.bin` on a disk that fills up, where the failure is noticed at a tensor called `decoder.ln.bias`. The present result is "write failed", thrown at the end. The new one is "write failed before the values of tensor decoder.ln.bias: /tmp/m.bin: No space left on device", thrown at that tensor. If the failure shows only in the last flush, the text says "before the end of the file" instead.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so a handler that looks for those still works. The check writes nothing, so the bytes of a successful model do not change. A test could pin the missing directory case by looking for the path and a non-empty reason after it, without fixing the system's wording. The full disk case needs a device that refuses writes, so it suits a check by hand better.

@@ -1,7 +1,9 @@
 #include "support/test_whisper_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -28,8 +30,11 @@
 
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& path) : m_out(path, std::ios::binary | std::ios::trunc) {
-        if (!m_out) throw std::runtime_error("cannot write " + path.string());
+    explicit Writer(const std::filesystem::path& path) : m_path(path) {
+        errno = 0;
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_out) throw std::runtime_error("cannot write " + m_path.string() + reason());
+        errno = 0;  // so that a later reason() tells of a failed write
     }
     void i32(int32_t v) { m_out.write(reinterpret_cast<const char*>(&v), 4); }
     void u32(uint32_t v) { m_out.write(reinterpret_cast<const char*>(&v), 4); }
@@ -41,7 +46,7 @@
     void bytes(const std::string& s) { m_out.write(s.data(), std::streamsize(s.size())); }
     void finish() {
         m_out.flush();
-        if (!m_out) throw std::runtime_error("write failed");
+        check("before the end of the file");
     }
 
     // Uniform in [-scale, scale] from xorshift64*.
@@ -77,9 +82,25 @@
             count *= n;
         }
         bytes(name);
+        check("before the values of tensor " + name);
         return count;
     }
 
+    // Throws when a write has failed; `where` says how far the file had got. The stream buffers,
+    // so the lost bytes may be somewhat earlier.
+    void check(const std::string& where) const {
+        if (m_out) return;
+        throw std::runtime_error("write failed " + where + ": " + m_path.string() + reason());
+    }
+
+    // The system's reason for the failure as ": text", or empty when it left no error code.
+    static std::string reason() {
+        const int error = errno;
+        if (error == 0) return {};
+        return std::string(": ") + std::strerror(error);
+    }
+
+    std::filesystem::path m_path;
     std::ofstream m_out;
     uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
